What makes one unit system differ from another is spread over the size code. Its labels are in one table, its step size is in a condition in the writer, the choice of an automatic unit is in another condition, and its prefix reading is in a separate switch. The fallback for an unknown system is decided twice. A change to a system can therefore miss a place without anything noticing. Describe each system once, for both writing and parsing, and let the build fail if the descriptions stop following the order of `units`. Texts, parsed counts and fallbacks must stay as they are.

The three unit systems are classic, iec and si, and they differ in four respects: their labels, whether a step is 1024 or 1000, how an automatic unit is chosen, and how `parse_size` reads their prefixes. Today each of these is stated in a different form. Only the labels are data, in `kLabels`. The step size is the expression assigned to `binary` in `AppendSize`, the automatic choice is the branch on `system == units::classic`, and the prefix reading is the switch in `ReadingOf`.

This works, but the facts can drift apart. The iec row of `kLabels` says "KiB", while the fact that a KiB is 1024 bytes follows from `system == units::iec` further down. If someone reorders the rows or adds a system, the labels and the divisor can disagree, and the result is a well-formed text with a wrong number in it. Nothing in the present lines would stop that at build time.

There is a second duplication. `AppendSize` compares the system with `units::si` and replaces anything larger with `units::classic`. `ReadingOf` reaches the same decision through its `default` label. Both are right today, but they are two separate statements of one rule: a system outside the enumeration is the classic one. `ClassicStep` adds a smaller repetition, because it derives steps of 1000 or 1024 from `IsBits(Kind)`, which the condition for `binary` also does for the classic system.

I want one row per system that holds all four facts. A `UnitLadder` holds the step size and the labels for one thing counted, and a `UnitSystem` holds the prefix reading, a flag for the automatic choice and four ladders, one per `size_kind`. With `binary` standing directly in front of the labels it belongs to, a reviewer can check {true, "B", "KiB", ...} at a glance, without following a condition elsewhere.

A smaller alternative is to leave `kLabels` alone and put a short table of flags next to it. That would change fewer lines, but it would keep two tables indexed by the same enumeration, and labels that disagree with their step size are exactly the mistake I want to make hard. The other direction, a switch that returns everything for a system, is longer and harder to compare across systems than rows are.

I keep the two functions that choose a step. It is tempting to fold them into one loop with an upper step in the table, since both look for the largest step that a value reaches. `ClassicStep`, however, goes through `detail::ChooseUnit`, `detail::RateForUnitChoice` and `detail::CountForUnitChoice`, which hold the members' rules. The classic texts are promised to match the members, so sharing that code is worth more than saving a function. The row therefore only says which function applies, through `members_choice`.

`ClassicStep` does take its step size from the ladder now, as a `bool binary` parameter like the one `MagnitudeStep` already has. For the classic row the ladders are true for bytes and byte rates and false for bits and bit rates, so the function selects `kBytes1024` and `kBits1000` for the same kinds as before. The price is that the selection becomes a run-time test instead of one the compiler settles per `Kind`. That is one branch per text, and I accept it so that the fact is stated once.

The lookup goes into `SystemOf`, which turns the enumerator into a row index and uses row 0 when the index is not below `std::size(kSystems)`. Writers and readers both call it, so the fallback for an unknown system is decided in one place. The bound follows the table's length rather than naming `units::si`, so it cannot be forgotten if the table grows.

The weak spot of any table indexed by an enumeration is its order. Since every row carries its `reading`, I can check the order at compile time: `SystemOf(units::iec)` must have the reading `kIec`, and likewise for the other two systems. If two rows are swapped, the build stops. The order of the four ladders within a row is guarded only by a comment, as the second index of `kLabels` is today.

The length of the label array also stops being a bare 7. It becomes `detail::kMaxUnitStep + 1`, the same constant that limits a named step in `AppendSize`, so the table and the range check share one source. An extra label in a ladder does not compile. A missing one would still leave an empty label, which the present array does not catch either.

Two inputs show that the results hold. For `bytes(1234567890)` with `units::iec`, the present lines set `binary` to true through the `units::iec` comparison, `MagnitudeStep` reaches step 3, and the label is row 1, column 0, entry 3, so the text is "1.15 GiB". With the new rows, `SystemOf` gives row 1, its first ladder has `binary` true, the step is again 3 and `labels[3]` is "GiB". For `bits(1500)` in the classic system, both paths use steps of 1000, choose step 1 and write "1.50 Kb".

The edge case that needs care is a value cast into the enumeration. Take a `units` value of 7. Today the writer finds it larger than `units::si` and writes classic labels, and the reader's switch falls through to `kClassic`. Under the new lookup, 7 is not below 3, so both get row 0, which is the classic row. A named unit outside its enumeration keeps its own check in `AppendSize`: a step below 0 or above `detail::kMaxUnitStep` becomes 0. I move the comment about that case next to the check it explains.

On the reading side, the overloads of `parse_size` that take a system pass `SystemOf(system).reading` to `detail::SizeReader`. The overload for narrow text without a system keeps passing `kAuto`, because the automatic reading is not a property of any unit system and has no row. `ReadingOf` then has no purpose left, and the unnamed namespace that exists only for it can go too. None of this changes a declaration, so callers that pass a system, including the fuzz code that casts an integer to `units`, compile and behave as before.

Tests should pin the agreement between label and divisor, since that is what the table is for. For each system and each `size_kind` I would write 1536 in an automatic unit and compare the whole text: "1.50 KiB" for iec bytes, "1.54 kB" for si bytes, "1.54 Kb" for classic bits. One case with a cast system of 7 should give the classic text from `to_string` and the classic reading from `parse_size`, where "1.5 KB" is 1536 and "1.5 KiB" is refused. The order of the rows needs no run-time test, because the build already checks it.

@@ -3,6 +3,7 @@
 #include "qxfmt/text/sizes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -22,22 +23,53 @@
   return kind == size_kind::bits || kind == size_kind::bit_rate;
 }
 
-// Labels by system, what is counted (bytes, bits, byte rates, bit rates)
-// and step.
-constexpr std::string_view kLabels[3][4][7] = {
-    {{"B", "KB", "MB", "GB", "TB", "PB", "EB"},
-     {"b", "Kb", "Mb", "Gb", "Tb", "Pb", "Eb"},
-     {"Bps", "KBps", "MBps", "GBps", "TBps", "PBps", "EBps"},
-     {"bps", "Kbps", "Mbps", "Gbps", "Tbps", "Pbps", "Ebps"}},
-    {{"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"},
-     {"b", "Kib", "Mib", "Gib", "Tib", "Pib", "Eib"},
-     {"B/s", "KiB/s", "MiB/s", "GiB/s", "TiB/s", "PiB/s", "EiB/s"},
-     {"bps", "Kibps", "Mibps", "Gibps", "Tibps", "Pibps", "Eibps"}},
-    {{"B", "kB", "MB", "GB", "TB", "PB", "EB"},
-     {"b", "kb", "Mb", "Gb", "Tb", "Pb", "Eb"},
-     {"B/s", "kB/s", "MB/s", "GB/s", "TB/s", "PB/s", "EB/s"},
-     {"bps", "kbps", "Mbps", "Gbps", "Tbps", "Pbps", "Ebps"}},
+// The steps of one unit system for one thing counted, and their labels: the
+// plain unit first, then K to E.
+struct UnitLadder {
+  bool binary;  // steps of 1024, else of 1000
+  std::string_view labels[detail::kMaxUnitStep + 1];
 };
+
+// All that sets one unit system apart, for the writers and the reader.
+struct UnitSystem {
+  detail::PrefixReading reading;  // how parse_size reads its prefixes
+  bool members_choice;            // ClassicStep chooses a unit, else MagnitudeStep
+  UnitLadder ladders[4];          // bytes, bits, byte rates, bit rates, as in size_kind
+};
+
+// In the order of `units`: classic, iec, si.
+constexpr UnitSystem kSystems[] = {
+    {detail::PrefixReading::kClassic,
+     true,
+     {{true, {"B", "KB", "MB", "GB", "TB", "PB", "EB"}},
+      {false, {"b", "Kb", "Mb", "Gb", "Tb", "Pb", "Eb"}},
+      {true, {"Bps", "KBps", "MBps", "GBps", "TBps", "PBps", "EBps"}},
+      {false, {"bps", "Kbps", "Mbps", "Gbps", "Tbps", "Pbps", "Ebps"}}}},
+    {detail::PrefixReading::kIec,
+     false,
+     {{true, {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}},
+      {true, {"b", "Kib", "Mib", "Gib", "Tib", "Pib", "Eib"}},
+      {true, {"B/s", "KiB/s", "MiB/s", "GiB/s", "TiB/s", "PiB/s", "EiB/s"}},
+      {true, {"bps", "Kibps", "Mibps", "Gibps", "Tibps", "Pibps", "Eibps"}}}},
+    {detail::PrefixReading::kSi,
+     false,
+     {{false, {"B", "kB", "MB", "GB", "TB", "PB", "EB"}},
+      {false, {"b", "kb", "Mb", "Gb", "Tb", "Pb", "Eb"}},
+      {false, {"B/s", "kB/s", "MB/s", "GB/s", "TB/s", "PB/s", "EB/s"}},
+      {false, {"bps", "kbps", "Mbps", "Gbps", "Tbps", "Pbps", "Ebps"}}}},
+};
+
+// The row of `system`. A system outside the enumeration (a cast of any int)
+// is the classic one: never an index past the table.
+constexpr const UnitSystem& SystemOf(units system) {
+  const auto row = static_cast<std::size_t>(system);
+  return kSystems[row < std::size(kSystems) ? row : 0];
+}
+
+// The rows follow the enumeration.
+static_assert(SystemOf(units::classic).reading == detail::PrefixReading::kClassic);
+static_assert(SystemOf(units::iec).reading == detail::PrefixReading::kIec);
+static_assert(SystemOf(units::si).reading == detail::PrefixReading::kSi);
 
 template <size_kind Kind>
 SizeAmount AmountOf(const basic_size<Kind>& value) {
@@ -49,8 +81,8 @@
 // signed compare of counts (2^63 and up, and negatives, stay plain), the
 // cut of doubles, up to TB.
 template <size_kind Kind>
-int ClassicStep(const basic_size<Kind>& value) {
-  const auto steps = IsBits(Kind) ? detail::UnitSteps::kBits1000 : detail::UnitSteps::kBytes1024;
+int ClassicStep(const basic_size<Kind>& value, bool binary) {
+  const auto steps = binary ? detail::UnitSteps::kBytes1024 : detail::UnitSteps::kBits1000;
   std::int64_t compared;
   if (value.is_floating()) {
     compared = detail::RateForUnitChoice(value.floating());
@@ -62,8 +94,8 @@
   return detail::ChooseUnit(steps, compared) - QXFMT_BYTES_B;
 }
 
-// The iec or si step chosen from the magnitude, up to E: negative values,
-// NaN and infinities stay plain.
+// The step chosen from the magnitude, up to E, in the systems without the
+// members' choice: negative values, NaN and infinities stay plain.
 template <size_kind Kind>
 int MagnitudeStep(const basic_size<Kind>& value, bool binary) {
   int step = 0;
@@ -88,24 +120,23 @@
 
 template <class Char, size_kind Kind>
 void AppendSize(detail::BasicTextWriter<Char>& text, const basic_size<Kind>& value) {
-  // A unit system or a named unit outside the enumerations (a cast of any
-  // int) is the classic system and the plain unit, as the members take an
-  // unknown unit: never an index past the tables.
-  const units system = value.unit_system() <= units::si ? value.unit_system() : units::classic;
-  const bool binary = system == units::iec || (system == units::classic && !IsBits(Kind));
+  const UnitSystem& system = SystemOf(value.unit_system());
+  const UnitLadder& ladder = system.ladders[static_cast<int>(Kind)];
   const bool named = value.named_unit() != unit::automatic;
   int step;
   if (named) {
     step = static_cast<int>(value.named_unit()) - static_cast<int>(unit::b);
+    // A unit outside the enumeration (a cast of any int) is the plain unit,
+    // as the members take an unknown unit: never an index past the labels.
     if (step < 0 || step > detail::kMaxUnitStep) step = 0;
-  } else if (system == units::classic) {
-    step = ClassicStep(value);
+  } else if (system.members_choice) {
+    step = ClassicStep(value, ladder.binary);
   } else {
-    step = MagnitudeStep(value, binary);
+    step = MagnitudeStep(value, ladder.binary);
   }
-  detail::AppendSizeText(text, detail::SizeKind{!IsBits(Kind), binary}, AmountOf(value), step,
-                         value.decimal_places(), named, detail::kDotCommaStyle<Char>,
-                         kLabels[static_cast<int>(system)][static_cast<int>(Kind)][step]);
+  detail::AppendSizeText(text, detail::SizeKind{!IsBits(Kind), ladder.binary}, AmountOf(value),
+                         step, value.decimal_places(), named, detail::kDotCommaStyle<Char>,
+                         ladder.labels[step]);
 }
 
 template <class Char, size_kind Kind>
@@ -141,22 +172,6 @@
   return WriteSize(first, last, value);
 }
 
-namespace {
-
-detail::PrefixReading ReadingOf(units system) {
-  switch (system) {
-    case units::iec:
-      return detail::PrefixReading::kIec;
-    case units::si:
-      return detail::PrefixReading::kSi;
-    case units::classic:
-    default:
-      return detail::PrefixReading::kClassic;
-  }
-}
-
-}  // namespace
-
 parse_result<std::uint64_t> parse_size(std::string_view text) noexcept {
   return detail::SizeReader<char>(text, detail::PrefixReading::kAuto).Read();
 }
@@ -164,10 +179,10 @@
   return detail::SizeReader<char16_t>(text, detail::PrefixReading::kAuto).Read();
 }
 parse_result<std::uint64_t> parse_size(std::string_view text, units system) noexcept {
-  return detail::SizeReader<char>(text, ReadingOf(system)).Read();
+  return detail::SizeReader<char>(text, SystemOf(system).reading).Read();
 }
 parse_result<std::uint64_t> parse_size(std::u16string_view text, units system) noexcept {
-  return detail::SizeReader<char16_t>(text, ReadingOf(system)).Read();
+  return detail::SizeReader<char16_t>(text, SystemOf(system).reading).Read();
 }
 
 }  // namespace qxfmt
